Resizing a numeric spin field does more work than the new size calls for. Each time the arrow strip is placed, the style is asked for the frame width again although the field's style option already holds it. The same text margins are also written again, which makes the surrounding layout recalculate. Losing focus repaints the strip even when no arrow was held. Windows with many of these fields pay for this during a live resize. Please cut the redundant work, while strip position, text margins and the release of a held arrow stay as they are.

The path I care about is PlaceStrip, which the opening comment says runs on every resize. A live window resize sends a stream of resize events to each field in a layout, so anything PlaceStrip does is multiplied by the number of fields and by the number of intermediate sizes. The placement itself is needed, because the strip follows the right edge and the height. Two other things in the function are not needed each time.

The first is setTextMargins. The right margin is stripWidth + kTextGap, which is 15 + 2 = 17 and does not depend on the size of the field. QLineEdit does not compare the new margins with the old ones: it stores them, calls updateGeometry and schedules a repaint. Inside a layout, updateGeometry invalidates the parent's layout and posts a layout request. A resize that comes from the layout therefore asks that layout to run again, although nothing it depends on has changed.

The second is the frame width. PlaceStrip calls initStyleOption and then queries PM_DefaultFrameWidth itself. QLineEdit's initStyleOption already makes that query and stores the result in lineWidth, with zero for a field without a frame. The style is therefore asked twice for one number, and under a style sheet each query involves a rule lookup. Reading option.lineWidth covers both the framed and the frameless case, so the hasFrame condition is no longer needed here.

Take a 100 by 24 field with a 2-pixel frame that grows to 120 by 24. The present lines query the frame width twice, move the strip from x = 83 to x = 103 with a height of 20, and write a right margin of 17 over the 17 that is already there, which triggers the layout request. The new lines query the width once, move the strip to the same x = 103 with the same height, find the margins equal and leave them alone. For a field 44 pixels wide with the same frame, the strip starts at 27 either way.

I considered writing the margins once when the field is created, since the value is constant. However, PlaceStrip today also restores the margins on the next resize if other code has changed them, and a single write would lose that. Comparing first keeps this behaviour and costs only a comparison of four integers. I also considered remembering the frame width between resizes, but a style change or a setFrame call would make the stored value stale. One query per placement is a fair price for always having the current width.

Focus loss has a smaller case of the same waste. focusOutEvent always calls button_->update(), although its comment says that the repaint is there so that a released button no longer looks pressed. When the user tabs through a form, usually no arrow is held. I keep the ReleaseHold call unconditional and make only the repaint depend on whether an arrow was down or repeating.

The moment of that check matters. The base focusOutEvent probably commits the typed text, which can change the state and disable an arrow, and Qt clears the down flag of a button that becomes disabled. If I checked afterwards, I could miss an arrow that was held when the focus left. I therefore read both arrows before calling the base handler. I test Repeating as well as isDown, because the pointer may have been dragged off an arrow whose press is still active.

A test should resize a field and check that the strip geometry and the right margin of 17 are as before, with and without a frame. It should also overwrite the margins, resize again and expect 17 to return. To pin down the saving, a parent widget can count its LayoutRequest events while the field is resized after its first placement, and the field should cause none through its margins. For focus, holding an arrow and moving the focus away should leave Repeating false on both arrows.

@@ -1,8 +1,10 @@
 /*
  * Adds a spin-button strip inside the right edge of the numeric edit. The strip's up and down
  * clicks call UpClick and DownClick, and the field's state, limits and enabled flag decide which
- * arrows work. The strip is placed again on every resize, its arrows are checked again on state,
- * limit and enable changes, and the minimum height follows the font.
+ * arrows work. The strip is placed again on every resize, but the text margins are written only
+ * when they differ, so that a resize does not ask the surrounding layout for another pass. The
+ * arrows are checked again on state, limit and enable changes, and the minimum height follows the
+ * font.
  */
 #include "controls/AbNumSpin.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
@@ -19,6 +22,17 @@
 constexpr int kBorderHeight = 1;
 // Space between the text and the arrows.
 constexpr int kTextGap = 2;
+
+// QLineEdit invalidates the layout around it and repaints on every write of its text margins, even
+// when they are equal to the present ones.
+void SetTextMarginsIfChanged(QLineEdit& edit, const QMargins& margins) {
+  if (edit.textMargins() != margins) edit.setTextMargins(margins);
+}
+
+// Whether the arrow looks pressed, or still repeats after the pointer was dragged off it.
+bool IsHeld(const TAbTimerSpeedBtn& arrow) {
+  return arrow.isDown() || arrow.Repeating();
+}
 }  // namespace
 
 TAbNumSpin::TAbNumSpin(QWidget* parent) : TAbNumEdit(parent), button_(new TAbSpinButton(this)) {
@@ -81,13 +95,15 @@
   // Inside the frame at the right edge; the text stops short of it.
   QStyleOptionFrame option;
   initStyleOption(&option);
-  const int frame = hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this) : 0;
+  // initStyleOption has already asked the style for the frame width; it is zero without a frame.
+  const int frame = option.lineWidth;
   const int stripWidth = TAbSpinButton::kMinWidth;
   // With a 2-pixel frame on a 100 by 24 field, the strip starts at 98 minus kMinWidth and is 20
   // pixels high. Its height is never below zero.
   button_->setGeometry(width() - frame - stripWidth, frame, stripWidth, std::max(height() - 2 * frame, 0));
-  // The right text margin keeps typed text clear of the strip plus the gap.
-  setTextMargins(0, 0, stripWidth + kTextGap, 0);
+  // The right text margin keeps typed text clear of the strip plus the gap. It does not depend on
+  // the field's size, so a resize normally finds it in place.
+  SetTextMarginsIfChanged(*this, QMargins(0, 0, stripWidth + kTextGap, 0));
 }
 
 void TAbNumSpin::resizeEvent(QResizeEvent* e) {
@@ -96,9 +112,12 @@
 }
 
 void TAbNumSpin::focusOutEvent(QFocusEvent* e) {
+  // Read first: taking the text over can disable an arrow, which ends its pressed look.
+  const bool held = IsHeld(*button_->UpButton()) || IsHeld(*button_->DownButton());
   TAbNumEdit::focusOutEvent(e);
   // A press held while the focus went away would otherwise repeat on its own.
   button_->ReleaseHold();
-  // Repaints the strip so that a released button no longer looks pressed.
-  button_->update();
+  // Repaints the strip so that a released button no longer looks pressed. Without a held arrow
+  // there is nothing to repaint.
+  if (held) button_->update();
 }
